The core rules tests do not show that each forbidden core stops the configuration on its own. The refused cases are configured only all together, so the nonzero exit code may come from any one of them, and a core that is merely reported would go unnoticed. A cmake that never ran also satisfies the exit code check, and when the temporary project cannot be made the failure prints no reason. Each refused case should be proven to fail configuring by itself, and a run without a usable result should fail as such and say why.

The file comment promises that a core library that links widgets stops the configuration. The tests check something weaker. EveryCoreThatLinksWidgetsIsRefused configures every case in one project, expects an exit code other than 0, and then looks for the message of each refused case in the output. The exit code belongs to the whole project, while the messages belong to single cores, and nothing connects the two.

Suppose the project holds two refused cores, and the module reports the first as an error but the second only as a warning. Under the present lines cmake exits nonzero because of the first core, and refusedIn finds both messages, so the test passes. Yet a project that contains only the second core would configure without complaint, which is exactly what the rule is meant to prevent. If each refused core is configured by itself, the second one gives exit code 0 where a failure is expected, and the test catches it.

The second weakness is the value -1. Configured starts with exitCode at -1, and configure returns that value when the temporary directory is invalid, when a file does not open, when waitForFinished returns false, or when cmake crashes. EXPECT_NE(configured.exitCode, 0) accepts -1 as readily as a real refusal. The test as a whole still fails today, because the missing messages trip the checks in the loop, but it fails once per refused case and blames the rules rather than the run.

The diagnosis is poor as well. Both early returns give an empty Configured, so a full disk or an unwritable temporary folder produces a failure with no text at all. The comment on the struct also omits a situation: waitForFinished returns false when the executable cannot be started, not just when two minutes pass. Once configuring happens many times in one test, a clear reason matters more, so I want to settle this together with the new test.

I therefore give Configured a separate finished flag, which becomes true only if cmake ends with NormalExit. I prefer this to comparing exitCode with -1 in the tests, because a flag states the meaning directly and does not rely on a number that doubles as a marker. exitCode keeps its default of -1, and it is overwritten only when it is cmake's own exit code.

Each way of failing then leaves a reason in output. For the directory that is the errorString of QTemporaryDir. For the files it is the folder that could not be written, and for a false waitForFinished it is the errorString of QProcess behind a short prefix. After a crash I keep whatever cmake printed and append a line saying that it crashed, since the last output before the crash is the most useful part. To make this possible, result has to be declared at the top of configure instead of after the process starts.

The checks themselves are now needed in three tests, so I put them into one helper, expectRefusals, which takes the same kind of Pick that configure takes. It asserts finished first, because neither the exit code nor the messages mean anything without a completed run. It then works out for each case whether a refusal is expected, namely when the case is picked and its refused field is true. It compares that with refusedIn, and finally requires a nonzero exit code exactly when at least one refusal is expected.

This keeps the strength of both existing tests. With only the allowed cases picked, no refusal is expected, so the exit code must be 0 as before, and in addition no case may be named in the output. With every case picked, the loop compares the same values as today, because pick is true for all of them and the expectation reduces to c.refused. The combined run remains valuable, since it shows that one refusal does not hide the next and that allowed cores stay unnamed beside refused ones.

The new test walks over cases, skips the allowed ones, and calls expectRefusals with a predicate that compares addresses. That works because both loops bind references to elements of the same array, so exactly one element matches, and no comparison of names is needed. A SCOPED_TRACE with the case name tells which configuration a failure belongs to, which matters because the exit code check inside the helper does not know the name.

I considered searching the output for an error heading in front of each message instead, which would avoid the extra runs. That would tie the tests to the layout of cmake's diagnostics, and it would still infer that configuring stops rather than observe it. Value-parameterized tests are another option, but they would put the cases under different test names, and a build may select tests by the CoreRules prefix. A loop in a plain TEST carries no such risk.

The price is time, because each refused case needs its own configuration, including finding Qt and checking the compiler. I accept that, since the exit code of a single core cannot be had any other way. If cmake cannot run at all, the assertion returns only from the helper and the loop goes on, so every refused case reports the reason. In the worst case each of them waits the full two minutes, which is slow but not misleading.

As a concrete case, take a cmake executable that does not exist. Today exitCode is -1, EXPECT_NE passes, and each refused case then fails its comparison with false against true. Afterwards finished is false, so expectRefusals stops at its first assertion and prints the process error once for the combined run. For CoreOnly and the other allowed cases with a working cmake, finished is true, exitCode is 0 and no refusal is expected, so the test passes as it does now.

The new test expects the module to treat each forbidden link as an error in its own right. That is probably so, because the refused cases already share one message text and the file comment states the rule for a single core. Two comments need to follow the change: the one above cases says that a single run checks everything, which stops being true, and the file comment should mention that one such core is enough.

@@ -1,6 +1,7 @@
 // A core library that links widgets, directly or through another library,
-// stops the configuration; one that keeps to Qt Core and Gui, or hides a
-// widget library inside itself, configures.
+// stops the configuration, even when it is the only such core in the project;
+// one that keeps to Qt Core and Gui, or hides a widget library inside itself,
+// configures.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
     bool refused;
 };
 
-// The allowed cases have to configure together. Each refused case has to produce its own message
-// when every case is configured in one project, so a single run checks them all.
+// The allowed cases have to configure together. Each refused case has to stop the configuration
+// when it is the only case in the project, and it has to produce its own message when every case
+// is configured in one project.
 const CoreCase cases[] = {
     {"CoreOnly", "vantor_core_library(%1 SOURCES ${src} LIBS Qt6::Core)", false},
     {"GuiIsAllowed", "vantor_core_library(%1 SOURCES ${src} LIBS Qt6::Gui)", false},
@@ -31,9 +33,11 @@
      "vantor_core_library(%1 SOURCES ${src} LIBS Qt6::Core)\ntarget_link_libraries(%1 PRIVATE Qt6::Widgets)", true},
 };
 
-// exitCode stays -1 in three situations: the temporary directory or its files cannot be made,
-// cmake does not finish within two minutes, or cmake crashes.
+// finished is true only when cmake ran to a normal end, and exitCode is then cmake's own. It stays
+// false when the temporary directory or its files cannot be made, and when cmake does not start,
+// does not finish within two minutes, or crashes. output then says what went wrong.
 struct Configured {
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
@@ -42,9 +46,12 @@
 template<typename Pick>
 Configured configure(Pick pick)
 {
+    Configured result;
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
+    if (!dir.isValid()) {
+        result.output = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return result;
+    }
     // Every project declares the core "hiding", which puts Qt6::Widgets only under HIDDEN_LIBS, so
     // that OtherCoreHidingWidgets has a target to link. %1 is VANTOR_SOURCE_DIR, and its cmake
     // folder must hold the module under test.
@@ -70,8 +77,10 @@
                            "target_link_libraries(widgetlib PUBLIC Qt6::Widgets)\n");
     QFile list(dir.filePath(QStringLiteral("CMakeLists.txt")));
     QFile unit(dir.filePath(QStringLiteral("unit.cpp")));
-    if (!list.open(QIODevice::WriteOnly) || !unit.open(QIODevice::WriteOnly))
-        return {};
+    if (!list.open(QIODevice::WriteOnly) || !unit.open(QIODevice::WriteOnly)) {
+        result.output = QStringLiteral("cannot write the project in ") + dir.path();
+        return result;
+    }
     list.write(text.toUtf8());
     unit.write("int unit() { return 0; }\n");
     list.close();
@@ -92,14 +101,17 @@
     // output or standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(cmake, arguments);
-    Configured result;
     if (!process.waitForFinished(120000)) {
-        result.output = process.errorString();
+        result.output = QStringLiteral("cmake did not run to its end: ") + process.errorString();
         return result;
     }
-    // A crash gives -1 instead of an exit code, which has no meaning after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    // The exit code has no meaning after a crash, so exitCode then keeps its -1.
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("\ncmake crashed");
     return result;
 }
 
@@ -111,22 +123,47 @@
                                       + QLatin1String(" must stay free of widgets"));
 }
 
-// Only the allowed cores are included here, so configuring must succeed. Otherwise cmake's output
-// is printed.
+// Configures the cases that Pick selects. Exactly the refused ones among them must be named, and
+// configuring must fail if there is at least one of them and succeed otherwise. A run that gave no
+// usable result fails at once, because neither its exit code nor its output says anything then.
+template<typename Pick>
+void expectRefusals(Pick pick)
+{
+    const Configured configured = configure(pick);
+    const std::string output = configured.output.toStdString();
+    ASSERT_TRUE(configured.finished) << output;
+    bool anyRefused = false;
+    for (const CoreCase &c : cases) {
+        const bool expected = pick(c) && c.refused;
+        anyRefused = anyRefused || expected;
+        EXPECT_EQ(refusedIn(configured, c), expected) << c.name << "\n" << output;
+    }
+    EXPECT_EQ(configured.exitCode != 0, anyRefused) << "exit code " << configured.exitCode << "\n" << output;
+}
+
+// Only the allowed cores are included here, so configuring must succeed and name none of them.
 TEST(CoreRules, CoresWithoutWidgetsConfigure)
 {
-    const Configured configured = configure([](const CoreCase &c) { return !c.refused; });
-    EXPECT_EQ(configured.exitCode, 0) << configured.output.toStdString();
+    expectRefusals([](const CoreCase &c) { return !c.refused; });
 }
 
 // With every case present the configuration fails as a whole. Exactly the refused cases must be
 // named, so an allowed core that is reported by mistake also fails the test.
 TEST(CoreRules, EveryCoreThatLinksWidgetsIsRefused)
 {
-    const Configured configured = configure([](const CoreCase &) { return true; });
-    EXPECT_NE(configured.exitCode, 0) << configured.output.toStdString();
-    for (const CoreCase &c : cases)
-        EXPECT_EQ(refusedIn(configured, c), c.refused) << c.name << "\n" << configured.output.toStdString();
+    expectRefusals([](const CoreCase &) { return true; });
+}
+
+// In the project with every case, one error is enough for a nonzero exit code. Here each refused
+// case is configured without the others, so the failure can only be its own.
+TEST(CoreRules, OneCoreThatLinksWidgetsStopsTheConfiguration)
+{
+    for (const CoreCase &c : cases) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectRefusals([&c](const CoreCase &other) { return &other == &c; });
+    }
 }
 
 } // namespace
